The fuzz driver promises that every run tries the same inputs, but that does not hold. The order of the seeds depends on how the file system lists the corpus directory, and one kind of mutation can differ between compilers. A seed that cannot be opened is silently tried as an empty input, and a run count such as "20k" is read as 20. For a given corpus, make the seeds and mutations the same everywhere. Do not count subdirectories as seeds. Stop with a message and exit code 2 for an unopenable seed or an invalid or negative run count.

The comment at the top of the driver states its whole purpose: a fixed number of mutations, drawn with a fixed seed, so that every run tries the same inputs. The generator is indeed constructed with the constant 20240229. A fixed generator only helps if everything it is combined with is fixed too, and I find two places where that is not so, plus two where a run quietly tries something other than what was asked for.

The first place is the loading of the corpus. The loop in main appends file contents in the order in which std::filesystem::directory_iterator yields the entries, and the standard leaves that order unspecified. The vector then goes to mutated together with the generator, and mutated probably picks seeds by index. Take a corpus of a.csv and b.csv. If one file system lists a.csv first, index 0 is a.csv; if another lists b.csv first, the same draw selects b.csv, and from there the two runs share little. A fault found on a build machine may then not appear on a developer's machine, although both ran the same command.

The cure is to collect the paths first and sort them. All the paths share the same parent directory, so comparing whole paths amounts to comparing file names, and std::sort on std::filesystem::path needs no comparator of its own. Sorting the contents instead would also give a stable order, but then editing one seed could move it past others for no visible reason. Names are easier to reason about when someone tries to reproduce a failure.

The second place is the default case of the mutation switch. It builds std::string(1 + random() % 4, byte()), and both arguments presumably draw from the same generator, since byte() is there to supply a random byte. C++ does not fix the order in which function arguments are evaluated. Suppose the next value is 6. A compiler that evaluates the length first gets 1 + 6 % 4, which is 3 characters. A compiler that calls byte() first spends the 6 there, and the length comes from a later value; if that is 65, the result is 2 characters. With two named constants declared one after the other, the length is always drawn first, so this example always gives 3 characters.

Next comes what counts as a seed. Today every directory entry becomes one, and the stream is never checked after construction. A file without read permission leaves the stream in a failed state, the iterators yield nothing, and an empty string enters the corpus. The closing message then counts that file among the seed files read. I want the driver to name the file on stderr and return 2, the code main already uses for a wrong argument count and for an empty corpus. Skipping the file would be worse, because it would shift the indices of the later seeds and change the mutations without a word.

Subdirectories need separate treatment. Opening one as a stream behaves differently between platforms, so with the new check alone the same corpus might be refused on one system and accepted on another. I leave them out while collecting paths. I test for is_directory rather than demanding a regular file, because a dangling symbolic link would fail the stricter test and vanish silently. With the looser test it reaches the open check and is reported. A corpus that holds nothing but subdirectories ends up empty and meets the existing "no seed files" message.

The run count has the same kind of weakness. std::stol stops at the first character that does not belong to the number, so "20k" yields 20 and the run looks successful after 20 mutations. "-5" yields a loop that never starts and a summary that speaks of -5 mutations. A word such as "many" makes std::stol throw, and main does not catch it. Under the new check all three produce a message that quotes the argument, and exit code 2.

For the parsing I choose std::strtol over std::from_chars. The latter rejects a leading plus sign and leading white space, both of which std::stol accepts, and I do not want to turn away an argument such as "+500" that works today. With std::strtol the conditions are that at least one digit was consumed, that the end pointer stands on the terminating zero, that errno stays 0 so an overflow is caught, and that the value is not negative. Zero remains valid and means that only the seeds are tried.

I also move this check ahead of the corpus loading. At present the count is converted only after all seeds have been run, so a typing mistake surfaces late. Nothing between the two points depends on the count, so the move affects only when a bad argument is refused.

One consequence should be expected: where the listing order was not already sorted, or the compiler evaluated byte() first, the set of mutations changes once and then stays put. A test should pin down that two corpora with the same files, created in different orders, lead to the same sequence of inputs. It should also check that "20k" and "-5" return 2, that "0" returns 0 on a healthy corpus, and that a dangling link in the corpus returns 2 and is named in the message.

@@ -2,13 +2,18 @@
 // the seed corpus, then a fixed number of mutations of them drawn with a
 // fixed seed (bytes flipped, inserted, deleted, repeated, spliced; biased to
 // quotes, separators, line ends and the bytes of encodings), so that every
-// run tries the same inputs in a few seconds.
+// run tries the same inputs in a few seconds. The seeds are taken in the order
+// of their names, whatever order the file system lists them in. A seed that
+// cannot be opened, or a RUNS that is not a count, ends the run with code 2.
 //
 // Usage: csv_reader_fuzz_driver CORPUS_DIR RUNS
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,13 +60,38 @@
                 input = input.substr(0, at) + other.substr(other.empty() ? 0 : random() % other.size());
                 break;
             }
-            default:
-                input.insert(at, std::string(1 + random() % 4, byte()));
+            default: {
+                // Drawn in two statements: the order in which the arguments
+                // of one call are evaluated differs between compilers.
+                const std::size_t count = 1 + random() % 4;
+                const char repeated = byte();
+                input.insert(at, std::string(count, repeated));
                 break;
+            }
         }
         if (input.size() > 4096) input.resize(4096);
     }
     return input;
+}
+
+// The entries of the corpus directory except subdirectories, sorted by name:
+// the mutations pick seeds by index, so the order decides what is tried.
+std::vector<std::filesystem::path> seedFiles(const char* directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_directory()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the number of mutations into runs; false if the text is not wholly a
+// number, or the number is negative or too large.
+bool parseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && runs >= 0;
 }
 
 }  // namespace
@@ -71,9 +101,18 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR RUNS\n", argv[0]);
         return 2;
     }
+    long runs = 0;
+    if (!parseRuns(argv[2], runs)) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[2]);
+        return 2;
+    }
     std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& file : seedFiles(argv[1])) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed file %s\n", file.string().c_str());
+            return 2;
+        }
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (corpus.empty()) {
@@ -81,7 +120,6 @@
         return 2;
     }
     for (const std::string& input : corpus) run(input);
-    const long runs = std::stol(argv[2]);
     std::mt19937 random(20240229);
     for (long i = 0; i < runs; ++i) run(mutated(corpus, random));
     std::printf("%zu seed files and %ld mutations read without a fault\n", corpus.size(), runs);
